The contact tests in this file write out the same groundwork several times. The food and the lightning bolt set the same six sensor attributes one by one. Two fences repeat the same break width, and long bent trails are pushed cell by cell in loops. The direct contact passes and contact snapshots also repeat their full argument lists. This hides what each test is about and lets the copies drift apart. State that shared setup once, so that these tests show only what is particular to them. Every scenario, check and failure message must stay as it is.

The tests in question each build a small world, step it or hand two indices to the contact pass, and then check what happened. The checks are short and specific. What surrounds them is not: a reader has to get through several lines of groundwork before seeing what makes a scenario different from the one next to it.

The clearest copy is the sensor setup. `food_at` adds a node and then sets its position, bounds, contact shape, sensor flag, category and filter. The lightning test does the same six settings in the same order on a `lightning_type()` node, and only then adds what is particular to a bolt: the zap damage and its targets. The cause is simply that `food_at` fixes the type, the bounds, the category and the filter, so a test that wants another kind of sensor cannot use it.

I therefore put the six settings into one `ContactsWorld` member, `sensor_at`, which takes the type, place, bounds, category and filter. `food_at` becomes a single call with `food_type()`, the two-column bounds, "food" and "snake". The bolt becomes a call with `lightning_type()`, the four-column bounds, "lightning" and "*", followed by its two damage settings. The attributes are written in the same order with the same values, so both nodes come out as they do today.

I considered giving `food_at` optional arguments for the type and the rest instead. That would save a function, but a lightning bolt made by something called `food_at` reads badly. Keeping `food_at` as the short form also means that its existing calls need no change.

The fences are a smaller case of the same thing. Two tests make a wall under the world and set its break width to one. `breakable_wall` does both, in the manner of `damaging_wall`. The fence that also breaks on any part of a snake keeps that setting in its own test, because the other fence does not have it and moving it into the helper would change what the second test exercises.

The trails need more care. The wide-body test builds `rounding` with two loops, and `turning` with three literal cells and a loop, while the one-meal test builds `column` with a loop. Each loop encodes the lattice rule that a cell is two columns wide and one row high, and the reader has to recover the shape from the loop bounds. What the author means is a list of corners, so `trail_through` takes the corners, head first, and fills in the cells between them.

For `rounding` the loops today give x from 38 down to 24 in twos at row 9, which is eight cells, and then rows 8 down to 2 at column 24, which is seven more. With the corners {38, 9}, {24, 9} and {24, 2}, the first leg spans 14 columns and so adds seven cells after the head, and the second spans seven rows and adds seven. That is the same fifteen cells in the same order, with {24, 9} listed once.

For `turning` the corners are {28, 7}, {28, 4} and {50, 4}. The first leg adds rows 6, 5 and 4, and the second adds eleven cells from column 30 to column 50. Today's code has three literal cells and then twelve from column 28 to 50 at row 4, so again both give the same fifteen cells. `column`, from {12, 1} to {12, 10}, stays ten cells long, which matters because the test later compares the remaining trail with it.

The helper counts the cells of a leg before it walks it, rather than stepping until it meets the corner. A leg of an odd number of columns can never land on its corner, and a loop that waits for equality would then run forever. Counting makes such a leg end one column short instead. The comment says that corners along a row must lie an even number of columns apart, and all the corners used here do. I leave the three-cell trails of the lightning test as literals, since they are already as plain as corners would be.

Three tests call `resolve_physical_contacts` directly with eight arguments, of which the scene, the registry, the runtime, the empty refused list and the events are always the same. `contacts_between` takes the two indices and, where a test has them, the pairs. With no pairs it passes an empty vector, which is what the local `none` is today. The refused-list test still passes its pair {1, 0} and still looks at the returned result itself, so its check that the pass fails without events is untouched.

Two of those tests also pick an owner's regions out of a full index by hand. `regions_of` returns them as a copy in index order. It has to be a copy, because `owner_regions` gives references into an index that lives only inside the helper. In the refused-list test the fence must stay at index 0 for the pair {1, 0} to mean the breaker's head against the fence, so I insert the fence at the front of the breaker's regions. In the odd-key test the fence's regions still come first, and the head is still the only segment kept, with its part key 3 and its shift by `dx`.

The disturbance test calls `ContactSnapshot::update` three times with a freshly shared index of the world. `contact_snapshot` wraps that and takes the previous snapshot, with none as the default. The calls must stay where they are relative to `set_trail`, since each one indexes the world as it stands at that moment. The helper builds its index when it is called, so the before, after and again snapshots see the same worlds as today.

Four expectations spell out a vector of `qarto::scene::GameEvent` in full, and an alias named `GameEvents` shortens them. I deliberately do not fold the pair of checks on a broken fence into a helper of its own. A failure would then point at the helper rather than at the test, and the message about three segments breaking the fence once belongs to one scenario only.

No new test is needed, because the behaviour under test does not move. What guards this work is the existing set of expectations, which all stay with their values: the length of 7 after the zap, the single `ContactBroken` for each fence, the four disturbance commands. If `trail_through` or `regions_of` produced something different, the wide-body, one-meal and refused-list tests would probably be the first to show it. Everything stays inside this file's unnamed namespace, so no other test can come to depend on it.

@@ -131,17 +131,59 @@
 
 // ---- Worlds stepped phase by phase ----
 
+using GameEvents = std::vector<qarto::scene::GameEvent>;
+
+// The trail through these corners, head first, each corner listed once: a cell
+// every two columns along a row, one every row along a column. Corners on one
+// row lie an even number of columns apart.
+std::vector<Vec2i> trail_through(const std::vector<Vec2i>& corners) {
+  std::vector<Vec2i> out{corners.front()};
+  for (const Vec2i corner : corners) {
+    const Vec2i from = out.back();
+    const std::int32_t dx = corner.x - from.x;
+    const std::int32_t dy = corner.y - from.y;
+    const Vec2i step{2 * std::clamp(dx, -1, 1), std::clamp(dy, -1, 1)};
+    const std::int32_t cells = std::max(std::abs(dx) / 2, std::abs(dy));
+    for (std::int32_t i = 1; i <= cells; ++i) out.push_back({from.x + i * step.x, from.y + i * step.y});
+  }
+  return out;
+}
+
 struct ContactsWorld : MovementWorld {
-  // A food of the `food.node` type on one cell that snakes may eat.
-  NodeId food_at(Vec3f at) {
-    const NodeId id = add(world, food_type());
+  // A sensor of this type at `at`, as large as `bounds`: `category` is what it
+  // is, `filter` what it reacts to.
+  NodeId sensor_at(const NodeTypeId& type, Vec3f at, Box3i bounds, const char* category, const char* filter) {
+    const NodeId id = add(world, type);
     set(id, attr_sim_position(), AttributeValue(at));
-    set(id, qartore::scene::attr_bounds(), AttributeValue(Box3i{{0, 0, 0}, {2, 1, 1}}));
+    set(id, qartore::scene::attr_bounds(), AttributeValue(bounds));
     set(id, attr_contact_shape(), contact_test::text("bounds"));
     set(id, attr_contact_sensor(), AttributeValue(true));
-    set(id, attr_contact_category(), contact_test::text("food"));
-    set(id, attr_contact_filter(), contact_test::text("snake"));
+    set(id, attr_contact_category(), contact_test::text(category));
+    set(id, attr_contact_filter(), contact_test::text(filter));
     return id;
+  }
+  // A food of the `food.node` type on one cell that snakes may eat.
+  NodeId food_at(Vec3f at) { return sensor_at(food_type(), at, {{0, 0, 0}, {2, 1, 1}}, "food", "snake"); }
+  // A wall with a break width of one.
+  NodeId breakable_wall(Vec3i at, Box3i bounds) {
+    const NodeId id = wall(world, at, bounds);
+    set(id, attr_contact_break_width(), AttributeValue(std::int32_t{1}));
+    return id;
+  }
+  // The regions of `owner` in the world as it stands, in index order.
+  std::vector<RegionSnapshot> regions_of(NodeId owner) const {
+    const WorldIndex whole = index();
+    std::vector<RegionSnapshot> out;
+    for (const RegionSnapshot& r : whole.owner_regions(owner)) out.push_back(r);
+    return out;
+  }
+  // The physical contacts alone, from one index to the other, no move refused.
+  auto contacts_between(const WorldIndex& start, const WorldIndex& now, const std::vector<RegionPair>& pairs = {}) {
+    return resolve_physical_contacts(scene, registry, runtime, start, now, pairs, {}, events);
+  }
+  // The contact snapshot of the world as it stands, following `before`.
+  ContactSnapshot contact_snapshot(const std::optional<ContactSnapshot>& before = std::nullopt) const {
+    return ContactSnapshot::update(before, std::make_shared<const WorldIndex>(index()));
   }
   void widen(NodeId snake, std::int32_t width) {
     set(snake, attr_snake_width(), AttributeValue(width));
@@ -225,11 +267,8 @@
 // enters no new ground, so nothing touches the head and both live on.
 TEST(PhysicalContacts, AWideBodyRoundingItsCornerDoesNotStrikeAHeadBesideIt) {
   ContactsWorld w;
-  std::vector<Vec2i> rounding;
-  for (std::int32_t x = 38; x >= 24; x -= 2) rounding.push_back({x, 9});
-  for (std::int32_t y = 8; y >= 2; --y) rounding.push_back({24, y});
-  std::vector<Vec2i> turning{{28, 7}, {28, 6}, {28, 5}};
-  for (std::int32_t x = 28; x <= 50; x += 2) turning.push_back({x, 4});
+  const std::vector<Vec2i> rounding = trail_through({{38, 9}, {24, 9}, {24, 2}});
+  const std::vector<Vec2i> turning = trail_through({{28, 7}, {28, 4}, {50, 4}});
   const NodeId corner = w.snake_at(rounding, D::Right);
   const NodeId turner = w.snake_at(turning, D::Down);
   w.set(turner, attr_snake_pending_direction(), contact_test::text("right"));
@@ -264,8 +303,7 @@
   // wide to walk cell by cell, but the index still finds the strip under it.
   w.set_trail(snake, contact_test::straight({10030, 4}, 12));
   const WorldIndex now = w.index();
-  const std::vector<RegionPair> none;
-  ASSERT_TRUE(resolve_physical_contacts(w.scene, w.registry, w.runtime, start, now, none, {}, w.events));
+  ASSERT_TRUE(w.contacts_between(start, now));
   EXPECT_EQ(w.length(snake), 7);
 }
 
@@ -273,32 +311,24 @@
   ContactsWorld w;
   const NodeId first = w.snake_at({{12, 4}, {12, 5}, {12, 6}}, D::Up);
   const NodeId second = w.snake_at({{14, 4}, {14, 5}, {14, 6}}, D::Up);
-  const NodeId bolt = w.add(w.world, lightning_type());
-  w.set(bolt, attr_sim_position(), AttributeValue(Vec3f{12, 4, 0}));
-  w.set(bolt, qartore::scene::attr_bounds(), AttributeValue(Box3i{{0, 0, 0}, {4, 1, 1}}));
-  w.set(bolt, attr_contact_shape(), contact_test::text("bounds"));
-  w.set(bolt, attr_contact_sensor(), AttributeValue(true));
-  w.set(bolt, attr_contact_category(), contact_test::text("lightning"));
-  w.set(bolt, attr_contact_filter(), contact_test::text("*"));
+  const NodeId bolt = w.sensor_at(lightning_type(), {12, 4, 0}, {{0, 0, 0}, {4, 1, 1}}, "lightning", "*");
   w.set(bolt, attr_contact_damage(), contact_test::text("zap"));
   w.set(bolt, attr_contact_damage_targets(), contact_test::text("snake chicken chick"));
   ASSERT_TRUE(w.step_with_contacts(0.0f));
   EXPECT_EQ(w.state(first), "dying");
   EXPECT_EQ(w.state(second), "alive");
   EXPECT_FALSE(w.node(bolt).attr_bool(attr_contact_enabled(), true));
-  EXPECT_EQ(w.events_to(bolt), (std::vector<qarto::scene::GameEvent>{ge::DestroyRequest{bolt}}));
+  EXPECT_EQ(w.events_to(bolt), (GameEvents{ge::DestroyRequest{bolt}}));
 }
 
 TEST(PhysicalContacts, ABrokenRegionIsSkipped) {
   ContactsWorld w;
   const NodeId snake = w.snake_at(contact_test::straight({12, 4}, 3));
-  const NodeId fence = w.wall(w.world, {8, 4, 0}, {{0, 0, 0}, {6, 1, 1}});
-  w.set(fence, attr_contact_break_width(), AttributeValue(std::int32_t{1}));
+  const NodeId fence = w.breakable_wall({8, 4, 0}, {{0, 0, 0}, {6, 1, 1}});
   w.set(fence, attr_contact_break_part(), contact_test::text("any"));
   ASSERT_TRUE(w.step_with_contacts(0.0f));
   EXPECT_TRUE(w.node(fence).attr_bool(attr_contact_broken(), false));
-  EXPECT_EQ(w.events_to(fence), (std::vector<qarto::scene::GameEvent>{ge::ContactBroken{snake}}))
-      << "three segments touch it, it breaks once";
+  EXPECT_EQ(w.events_to(fence), (GameEvents{ge::ContactBroken{snake}})) << "three segments touch it, it breaks once";
 }
 
 TEST(PhysicalContacts, OneMealPerPairOfActors) {
@@ -306,8 +336,7 @@
   // A snake two wide runs into the middle of a thin one lying across its way.
   const NodeId wide = w.snake_at(contact_test::straight({10, 5}, 3));
   w.widen(wide, 2);
-  std::vector<Vec2i> column;
-  for (std::int32_t y = 1; y <= 10; ++y) column.push_back({12, y});
+  const std::vector<Vec2i> column = trail_through({{12, 1}, {12, 10}});
   const NodeId thin = w.snake_at(column, D::Up);
   w.ready(wide);
   ASSERT_TRUE(w.step_with_contacts(0.0f));
@@ -350,12 +379,11 @@
   fence.categories = SmallString("body");
   fence.filter = SmallString("body");
   fence.break_width = 1;
-  std::vector<RegionSnapshot> regions{fence};
-  const WorldIndex whole = w.index();
-  for (const RegionSnapshot& r : whole.owner_regions(breaker)) regions.push_back(r);
+  std::vector<RegionSnapshot> regions = w.regions_of(breaker);
+  regions.insert(regions.begin(), fence);
   const WorldIndex index = WorldIndex::make(regions);
   const std::vector<RegionPair> pairs{{1, 0}};
-  const auto done = resolve_physical_contacts(w.scene, w.registry, w.runtime, index, index, pairs, {}, w.events);
+  const auto done = w.contacts_between(index, index, pairs);
   ASSERT_FALSE(done);
   EXPECT_TRUE(w.events.empty());
 }
@@ -366,17 +394,14 @@
 TEST(PhysicalContacts, AHeadUnderAnOddPartKeySweepsFromItsStart) {
   ContactsWorld w;
   const NodeId breaker = w.snake_at(contact_test::straight({20, 4}, 3));
-  const NodeId fence = w.wall(w.world, {12, 4, 0}, {{0, 0, 0}, {1, 1, 1}});
-  w.set(fence, attr_contact_break_width(), AttributeValue(std::int32_t{1}));
-  const WorldIndex whole = w.index();
+  const NodeId fence = w.breakable_wall({12, 4, 0}, {{0, 0, 0}, {1, 1, 1}});
   const auto regions_moved_by = [&](float dx) {
-    std::vector<RegionSnapshot> regions;
-    for (const RegionSnapshot& r : whole.owner_regions(fence)) regions.push_back(r);
-    for (const RegionSnapshot& r : whole.owner_regions(breaker)) {
+    std::vector<RegionSnapshot> regions = w.regions_of(fence);
+    for (RegionSnapshot r : w.regions_of(breaker)) {
       if (!r.segment || r.segment->index != 0) continue;
-      regions.push_back(r);
-      regions.back().key = RegionKey::part_key(breaker, 3);
-      regions.back().position.x += dx;
+      r.key = RegionKey::part_key(breaker, 3);
+      r.position.x += dx;
+      regions.push_back(std::move(r));
     }
     return regions;
   };
@@ -384,10 +409,9 @@
   const WorldIndex start = WorldIndex::make(regions_moved_by(0.0f));
   const WorldIndex now = WorldIndex::make(regions_moved_by(-12.0f));
   ASSERT_EQ(now.regions().size(), 2u);
-  const std::vector<RegionPair> none;
-  ASSERT_TRUE(resolve_physical_contacts(w.scene, w.registry, w.runtime, start, now, none, {}, w.events));
+  ASSERT_TRUE(w.contacts_between(start, now));
   EXPECT_TRUE(w.node(fence).attr_bool(attr_contact_broken(), false));
-  EXPECT_EQ(w.events_to(fence), (std::vector<qarto::scene::GameEvent>{ge::ContactBroken{breaker}}));
+  EXPECT_EQ(w.events_to(fence), (GameEvents{ge::ContactBroken{breaker}}));
 }
 
 TEST(PhysicalContacts, Counters) {
@@ -410,10 +434,10 @@
   w.set(pond, attr_contact_sound(), contact_test::text("audio/sfx/splash.ogg"));
   w.set(pond, attr_contact_filter(), contact_test::text("*"));
   const NodeId snake = w.snake_at(contact_test::straight({10, 4}, 3));
-  const ContactSnapshot before = ContactSnapshot::update(std::nullopt, std::make_shared<const WorldIndex>(w.index()));
+  const ContactSnapshot before = w.contact_snapshot();
   EXPECT_TRUE(disturbance_commands(w.world, before, before).empty()) << "identical snapshots";
   w.set_trail(snake, contact_test::straight({24, 4}, 3));
-  const ContactSnapshot after = ContactSnapshot::update(before, std::make_shared<const WorldIndex>(w.index()));
+  const ContactSnapshot after = w.contact_snapshot(before);
   const std::vector<SceneCommand> commands = disturbance_commands(w.world, before, after);
   // A splash per cell, the sound after the first.
   ASSERT_EQ(commands.size(), 4u);
@@ -422,10 +446,9 @@
     ASSERT_TRUE(add) << k;
     EXPECT_EQ(add->parent, w.world);
   }
-  EXPECT_EQ(emitted(commands, pond),
-            (std::vector<qarto::scene::GameEvent>{ge::SoundRequest{"audio/sfx/splash.ogg", 1.0f, 1.0f}}));
+  EXPECT_EQ(emitted(commands, pond), (GameEvents{ge::SoundRequest{"audio/sfx/splash.ogg", 1.0f, 1.0f}}));
   // Still in the same cells: nothing new.
-  const ContactSnapshot again = ContactSnapshot::update(after, std::make_shared<const WorldIndex>(w.index()));
+  const ContactSnapshot again = w.contact_snapshot(after);
   EXPECT_TRUE(disturbance_commands(w.world, after, again).empty());
 }
 
